The zlib adapter tests check the streamed inflater and the whole-buffer one, but none of them touches TPieceInflater, although the adapter header makes firm promises about it. Please cover it here. Content must come back intact whatever piece size the reader asks for. Skipped content must be counted and left out. A stream that is cut short must give what it holds without claiming to have ended. Corrupt data or a wrong checksum must raise the usual error. A reader that stops early must not cause the full content to be allocated. No existing check may be weakened.

The tests here compare inflaters on the same streams. The empty-stream test and the round-trip test each run a stream through Streamed, which calls DecompressToBuffer, and through Whole, which calls InflateExactSize with the recorded size. The error test does the same with three bytes of garbage. TPieceInflater belongs to the same adapter header, yet it takes part in none of these comparisons. If it lost a byte between two calls, every check in these places would still pass.

That matters because TPieceInflater makes more promises than the other two. It keeps state between calls, appends to its output instead of emptying it, returns a count, can skip content, and reports through Ended whether the stream's end and its checksum were reached. Its header also says that a reader that stops early never inflates or holds the rest. Another test file may already exercise some of this, which still has to be checked, but the adapter's own tests are the natural place for it.

The most useful first step is a third helper next to Whole, which I call InPieces. It asks for step bytes at a time and stops as soon as a call returns fewer. The header allows a short count only when the stream has ended or its packed bytes ran out, so the loop terminates for any positive step. With that helper, the existing comparisons can include the piecewise reader at the cost of a line or a small loop each.

I considered writing only separate tests for the class and leaving the shared ones alone. That would duplicate the round-trip data and lose the main benefit, which is that all three inflaters must agree on one stream. On the other hand, the helper hides the return values and Ended, so it cannot carry everything. I therefore use it where only the content or the raised error matters, and drive the object directly where the counts or the end state matter.

The round-trip test already has good data: 100000 bytes of text, 70000 random bytes and a single byte. I choose steps of 1000, 65536 and 1000000. With a step of 1000 the text takes one hundred full calls, and the next call has to return 0, which is the exact-multiple case. With a step of 65536 the random data arrives as 65536 bytes and then 4464. A step of 1000000 asks for more than any of the three inputs holds.

The empty stream deserves a check too. Asking it for one byte must return 0 and leave the output empty. The test's present name says that the stream decompresses to nothing both ways, which would be wrong with three readers, so I rename it to say every way. Its two existing expectations remain as they are.

Appending needs its own test, because Streamed relies on the opposite behaviour: DecompressToBuffer empties its output first. I start with two marker bytes of 0xEE, then ask for 1500 bytes and for 500. The output must then hold 2002 bytes, with the markers in front and the first 2000 bytes of the content behind them. Ended must be false both before the first call and after the second, since most of the 200000 bytes are still to come.

For Skip, the point is that it moves the same position that Inflate reads from. From 200000 bytes of text I take 1000, skip 150000 and take 2000 more. The output must be bytes 0 to 999 followed by bytes 151000 to 152999. At that point 153000 bytes are used up, so a request to skip 100000 can only count 47000, and after that short count Ended must be true. An implementation that miscounts at the end, or that lets skipped bytes into the output, fails here.

Streams that end early are where Ended earns its place. If the last four bytes are removed from the stream of a 3000-byte text, the Adler-32 is missing but all the content is there. A request for 5000 bytes must give 3000 and the full text, yet Ended must stay false. A caller that looks only at the count could not tell this stream from a sound one, so the test pins both facts together.

Cutting a stream of random data in half is a different case, because content is missing as well. I do not want to state an exact length there, since it depends on how deflate lays out its blocks. The test asks that the returned count equals the output's size, that it lies above 0 and below 20000, and that what came out is a prefix of the data. Again Ended must be false, and nothing may be raised, because a throw would fail the test.

Corruption has two forms worth separating. Garbage after a valid header must raise EDecompressionError at the first request. A wrong checksum shows up only at the end: I flip one bit in the last byte of the stream of a 3000-byte text and read it in steps of 1000. All the content may already have been delivered by then, so the error can come as late as the fourth call. The helper keeps asking until a call comes short, so it does reach the checksum.

The error-text test currently shows that the first two inflaters say just "Error". The header of the error classes describes that as the rule for the zlib routines, with the engine raising the error again under a message that names the stream. The third inflater should follow the same rule, so I give it the same three garbage bytes in a try block of its own. The comment above that test speaks of both inflaters and has to name the third.

The memory promise can be checked with the allocation probe, which records the largest single request to operator new. Ten million zero bytes compress to a small stream, as the neighbouring ratio test already uses them. I reset the probe, construct the inflater, ask for 1000 bytes and require the largest request to be smaller than the content. I compare with the content size rather than kLargeAllocation, because that constant is 64 MiB and ten million bytes would never reach it, so the check would prove nothing.

The probe sees only operator new, so memory that zlib obtains through malloc would probably escape it. That is acceptable, since the output and any buffer held in a vector do go through operator new. I read the probe into a local variable before any later expectation builds a vector of its own. Production code needs no change for any of this, and each new expectation follows from what the adapter's header states or from the size of the test data.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The stream inflated for a reader that asks for step bytes at a time, until it is given fewer.
+TArrayOfByte InPieces(const TArrayOfByte& stream, int64_t step) {
+    TPieceInflater inflater(stream.data(), static_cast<int64_t>(stream.size()));
+    TArrayOfByte out;
+    while (inflater.Inflate(step, out) == step) {
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CompressBytesRoutine, EmptyInputGivesAShortLevel9Stream) {
@@ -51,10 +60,11 @@
     EXPECT_EQ(stream.size(), 8u);  // header, an empty final block, the Adler-32 of nothing
 }
 
-TEST(CompressBytesRoutine, EmptyStreamDecompressesToNothingBothWays) {
+TEST(CompressBytesRoutine, EmptyStreamDecompressesToNothingEveryWay) {
     const TArrayOfByte stream = CompressBytes(nullptr, 0);
     EXPECT_TRUE(Streamed(stream).empty());
     EXPECT_TRUE(Whole(stream, 0).empty());
+    EXPECT_TRUE(InPieces(stream, 1).empty());
 }
 
 TEST(CompressBytesRoutine, RoundTripsTextAndIncompressibleData) {
@@ -64,6 +74,9 @@
         EXPECT_EQ(stream[1], 0xDA);
         EXPECT_EQ(Whole(stream, static_cast<int32_t>(data.size())), data);
         EXPECT_EQ(Streamed(stream), data);
+        for (int64_t step : {int64_t{1000}, int64_t{65536}, int64_t{1000000}}) {
+            EXPECT_EQ(InPieces(stream, step), data) << "in pieces of " << step;
+        }
     }
 }
 
@@ -248,8 +261,71 @@
     EXPECT_THROW(DecompressToBuffer(notZlib.data(), static_cast<int32_t>(notZlib.size()), out), EDecompressionError);
 }
 
-// Both inflaters: the directory's (zlib, streamed) and the entries' (whole, to the size
-// recorded).
+TEST(PieceInflater, EachCallAppendsTheNextPiece) {
+    const TArrayOfByte data = TextBytes(200000);
+    const TArrayOfByte stream = Compress(data);
+    TPieceInflater inflater(stream.data(), static_cast<int64_t>(stream.size()));
+    EXPECT_FALSE(inflater.Ended());
+    TArrayOfByte out = {0xEE, 0xEE};  // kept, where DecompressToBuffer would empty it
+    EXPECT_EQ(inflater.Inflate(1500, out), 1500);
+    EXPECT_EQ(inflater.Inflate(500, out), 500);
+    ASSERT_EQ(out.size(), 2002u);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out[1], 0xEE);
+    EXPECT_TRUE(std::equal(out.begin() + 2, out.end(), data.begin()));
+    EXPECT_FALSE(inflater.Ended());
+}
+
+TEST(PieceInflater, SkippedContentIsCountedAndLeftOut) {
+    const TArrayOfByte data = TextBytes(200000);
+    const TArrayOfByte stream = Compress(data);
+    TPieceInflater inflater(stream.data(), static_cast<int64_t>(stream.size()));
+    TArrayOfByte out;
+    EXPECT_EQ(inflater.Inflate(1000, out), 1000);
+    EXPECT_EQ(inflater.Skip(150000), 150000);
+    EXPECT_EQ(inflater.Inflate(2000, out), 2000);
+    TArrayOfByte expected(data.begin(), data.begin() + 1000);
+    expected.insert(expected.end(), data.begin() + 151000, data.begin() + 153000);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(inflater.Skip(100000), 47000);  // all that is left
+    EXPECT_TRUE(inflater.Ended());
+}
+
+TEST(PieceInflater, StreamCutBeforeItsTrailerGivesAllDataButHasNotEnded) {
+    const TArrayOfByte data = TextBytes(3000);
+    TArrayOfByte stream = Compress(data);
+    stream.resize(stream.size() - 4);  // the Adler-32 is missing
+    TPieceInflater inflater(stream.data(), static_cast<int64_t>(stream.size()));
+    TArrayOfByte out;
+    EXPECT_EQ(inflater.Inflate(5000, out), 3000);
+    EXPECT_EQ(out, data);
+    EXPECT_FALSE(inflater.Ended());
+}
+
+TEST(PieceInflater, TruncatedInputGivesThePartialDataButHasNotEnded) {
+    const TArrayOfByte data = RandomBytes(20000, 4);
+    TArrayOfByte stream = Compress(data);
+    stream.resize(stream.size() / 2);
+    TPieceInflater inflater(stream.data(), static_cast<int64_t>(stream.size()));
+    TArrayOfByte out;
+    const int64_t given = inflater.Inflate(20000, out);
+    EXPECT_EQ(given, static_cast<int64_t>(out.size()));
+    EXPECT_GT(given, 0);
+    ASSERT_LT(given, 20000);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    EXPECT_FALSE(inflater.Ended());
+}
+
+TEST(PieceInflater, CorruptDataOrChecksumRaisesDecompressionError) {
+    const TArrayOfByte garbage = {0x78, 0xDA, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x11};
+    EXPECT_THROW(InPieces(garbage, 1000), EDecompressionError);
+    TArrayOfByte stream = Compress(TextBytes(3000));
+    stream.back() ^= 0x01;  // the last byte of the Adler-32
+    EXPECT_THROW(InPieces(stream, 1000), EDecompressionError);
+}
+
+// Each inflater: the directory's (zlib, streamed), the entries' (whole, to the size
+// recorded) and the one that gives a piece at a time.
 TEST(ZlibErrors, ADecompressionErrorSaysError) {
     const TArrayOfByte garbage = {0x78, 0xDA, 0xFF};
     TArrayOfByte out;
@@ -265,6 +341,12 @@
     } catch (const EZlibError& error) {
         EXPECT_STREQ(error.what(), "Error");
     }
+    try {
+        InPieces(garbage, 10);
+        ADD_FAILURE() << "no error raised";
+    } catch (const EZlibError& error) {
+        EXPECT_STREQ(error.what(), "Error");
+    }
 }
 
 TEST(MaxInflatedSizeBound, CoversDeflatesBestRatio) {
@@ -273,3 +355,17 @@
     EXPECT_GE(MaxInflatedSize(static_cast<int64_t>(stream.size())), static_cast<int64_t>(data.size()));
     EXPECT_EQ(Whole(stream, static_cast<int32_t>(data.size())), data);
 }
+
+// A small stream of much content: a reader that stops early does not pay for the rest.
+TEST(PieceInflater, StoppingEarlyDoesNotAllocateTheWholeContent) {
+    const TArrayOfByte data(10'000'000, 0);
+    const TArrayOfByte stream = Compress(data);
+    TArrayOfByte out;
+    ResetLargestAllocation();
+    TPieceInflater inflater(stream.data(), static_cast<int64_t>(stream.size()));
+    EXPECT_EQ(inflater.Inflate(1000, out), 1000);
+    const size_t largest = LargestAllocation();
+    EXPECT_LT(largest, data.size());
+    EXPECT_EQ(out, TArrayOfByte(1000, 0));
+    EXPECT_FALSE(inflater.Ended());
+}
